When a short run's step records do not all fit the report's byte budget, the space left after the leading steps is filled in trace order. A step where the app threw an uncaught exception late in the run is then left out, while uneventful early steps are kept. Steps with exceptions, and the step leading to each, should get that space first, since readers look for them.

After the leading steps are taken, StepRecords returns early for a run with more than limits.all_steps_up_to steps. For a shorter run it walks detail.steps from the front and stops as soon as bytes reaches limits.step_bytes. The walk looks only at position in the trace, so when the budget runs out, the records that are lost are always the latest ones outside the leading steps. StepSummary already carries has_exceptions, yet this loop ignores it, and a crash near the end of a run with large records can be missing from the report.

Take a run of 10 steps with records of 1000 bytes each, a step_bytes of 4000, an all_steps_up_to of at least 10, no violations, and an exception at step 9. Assume the first loop has already taken step 1, so bytes is 1000. Today the walk adds steps 2, 3 and 4, then breaks at step 5, and the report carries steps 1 to 4. If the walk visits 8 and 9 first and then the rest, it adds 8, 9 and 2 and breaks at step 3. The report then carries steps 1, 2, 8 and 9 for the same number of bytes.

I keep the budget check and the add call as they are and change only the order in which steps are visited. Treating exception steps as leading steps would be the other obvious way, but the leading loop does not check the budget, so an app that throws at every step would push the report far past step_bytes. It would also alter what runs above all_steps_up_to carry, and I want that early return to keep its meaning. I include the step before each exception because its action is probably what triggered it. The step after adds less, so it waits with the others.

The order comes from a small helper. It collects the exception steps and their predecessors in a std::set, so neighbouring exceptions at steps 4 and 5 give 3, 4 and 5 once each, in ascending order. An exception at step 1 adds no step 0. The remaining steps follow in trace order. Without exceptions the set is empty and the visiting order is exactly today's, and if every step has one, the result is again ascending. A predecessor whose number is missing from the trace should be harmless, because add probably skips steps that do not exist, as the leading stretch can also name such numbers. The records sit in a std::map keyed by step number, so they still come out in step order.

Two cases deserve a test: a budget that cuts the run short with a late exception, checking that the exception step and its predecessor are carried, and a budget large enough for everything, where the carried steps must be the same as before. A run above all_steps_up_to should also keep only its leading steps, even when it has exceptions. The number of steps the report counts can differ from today's only when the budget runs out and record sizes vary.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,8 +60,26 @@
   return kept;
 }
 
+// The steps of a short run in the order they claim the byte budget: each
+// step with an uncaught exception and the step before it, whose action
+// probably led there, then the others in trace order.
+std::vector<int64_t> StepsByClaim(const inspect::RunDetail& detail) {
+  std::set<int64_t> around_exceptions;
+  for (const auto& s : detail.steps) {
+    if (!s.has_exceptions) continue;
+    around_exceptions.insert(s.index);
+    if (s.index > 1) around_exceptions.insert(s.index - 1);
+  }
+  std::vector<int64_t> order(around_exceptions.begin(), around_exceptions.end());
+  for (const auto& s : detail.steps) {
+    if (!around_exceptions.contains(s.index)) order.push_back(s.index);
+  }
+  return order;
+}
+
 // Step number to its record's JSON: the leading steps, then the others of a
-// short run while the records stay within the byte budget.
+// short run, those around exceptions first, while the records stay within
+// the byte budget.
 Result<std::map<int64_t, std::string>> StepRecords(inspect::Cache& cache, const inspect::Run& run,
                                                    const inspect::RunDetail& detail,
                                                    const ReportLimits& limits) {
@@ -84,9 +103,9 @@
     if (auto st = add(index); !st) return std::unexpected(st.error());
   }
   if (int64_t(detail.steps.size()) > limits.all_steps_up_to) return records;
-  for (const auto& s : detail.steps) {
+  for (int64_t index : StepsByClaim(detail)) {
     if (bytes >= limits.step_bytes) break;
-    if (auto st = add(s.index); !st) return std::unexpected(st.error());
+    if (auto st = add(index); !st) return std::unexpected(st.error());
   }
   return records;
 }
